When the timer-event list shows today's events, it is read once, when the user asks for it, and nothing in TimerEvent asks again when the date changes. A control page left open overnight therefore keeps showing yesterday's events as today's.

Please make a list filtered to today follow the calendar: shortly after the date changes, the list should be read again. An event that is being edited must not be disturbed, so the refresh waits until editing ends. It also waits while the list cannot be read. Lists of all events or of one chosen date stay as they are.

`showToday` sets the filter to 1 and calls `requestEventList` once. After that, the rows on the page are whatever the recorder returned for that moment. The other places here that ask for the list are `showData`, `startTimerEvent`, `showAll`, `showDate`, `setCurrentMedia` and `setStatus`, and each of them reacts to a user action or to a report from the recorder. None of them reacts to the passing of midnight. The constructor connects a single timer, `reReadTimer`, whose timeout goes to `abandonReRead`, so it has nothing to do with the date either.

The cause is that "today" is a relative filter which is treated like the two absolute ones. A list of all events, or of 17 May, asks the same question tomorrow as it does now. A list of today's events asks a different question once the date changes, and the object keeps no record of the day on which it last asked. Two things are therefore needed: a remembered day, and something that compares it with the current day from time to time.

I considered a single-shot timer aimed at the next midnight. It depends on the computer's clock staying put: a clock correction, or a machine that sleeps through midnight, makes it fire at the wrong time. It would also bypass `today`, the public function that supplies the date and that tests replace with their own. Comparing `today()` with the remembered day once a minute is cheap, it copes with a clock moved in either direction, and it obeys the replaceable date. The price is a delay of about a minute after midnight, which is acceptable for a schedule page.

The timer is a child `QTimer` created by a file-local function that the constructor calls. It runs only while the filter is today's. It is started and stopped from `filterChanged`, which `setFilter` emits through `storeProperty` only when the value really changes. That covers a page that writes the `filter` property directly as well as the three show functions. Under the other two filters there is no periodic wake-up at all, and those lists are not refreshed by date.

The remembered day has to live on the object, because two `TimerEvent` instances must not share it. I keep it as a dynamic property called `listedDay`, which leaves the class declaration unchanged. The day is noted just before the request is made, so if midnight falls between the two, the older date is stored and the next check asks again. The opposite order could mark a list from the old day as current.

A request does not always start a read. Without the editing right, nothing goes out. With a CD selected, or with the play area and mode unsuitable, the list counts as unavailable. While another read or a single-event re-read is running, the new request is probably queued or dropped. If the day were noted in those cases, a list from yesterday would pass as fresh. So the day is noted only when the right is held, the medium and mode allow a read, `listBusy` is false and `reReadRunning()` is false. Otherwise the old day remains, and a later check still finds the list out of date.

All the list requests in this file go through the same helper, `requestListOfDay`, not only the one in `showToday`. Suppose the filter is already today's and the user reopens the page through `showData` just after midnight. That request already brings the new day's events, and noting its day saves a second, pointless read a minute later. `requestEventList` itself is still called in each of these places exactly as often as before. Any code elsewhere that calls `requestEventList` directly leaves the noted day alone, and the worst result is one redundant read after midnight.

Editing needs care. A fresh list probably replaces the rows, and the row under `focus` may not belong to the new day at all. The check therefore does nothing while `focus` is not -1. It does not drop the focus or cancel the edit; it simply leaves the day out of date, and the first check after editing ends performs the read. I prefer that to reacting to `focusChanged`, because that signal is also emitted from `dropFocus`, which the editing commands call, and a list read started in the middle of such a command could collide with it.

There is one more way for a noted day to be wrong. `resetConversation` runs when the editing right is lost, and it sets `listBusy` and `reading` to false because the replies are no longer coming. If the midnight read was under way at that moment, the day was already noted although the new rows never arrived in full. So when either flag is set, `resetConversation` now removes the noted day before clearing them. An absent property reads back as an invalid `QDate`, which differs from any real date, so the next check that finds the right held again repeats the read. `setCurrentMedia` also calls `resetConversation`, but it requests the list straight afterwards, and that notes the day again when a read can start.

The same rule for an invalid day has a small side effect. If a page sets `filter` to today's without requesting a list, and no request has been noted since the program started, the first check reads the list. The list then matches the filter on display, so I accept it. If a list of all events was noted earlier the same day, the check stays silent until the date changes.

As an example, let `today` return 17 May 2024, with the right held, a readable medium, and `focus` at -1. `showToday` sets the filter to 1 and requests the list. Now `today` starts returning 18 May. In the present code nothing further happens, and the rows of 17 May stay on the page. With the change, `listedDay` holds 17 May, the next check sees 18 May, requests the list and stores 18 May. The check after that finds the two dates equal and returns.

As a second example, take the same evening with `focus` at 2 when the date changes. The check finds 17 May against 18 May, sees the focus and returns without sending anything or touching `listedDay`. When the edit is finished and `focus` is -1 again, the next check makes the request, provided no other read is running by then. Had the user chosen `showAll` before midnight, the filter would be 0, the timer would be stopped, and no request would follow.

While I am in the three show functions, I replace the bare filter numbers 0, 1 and 2 with named values, because the new code has to compare against today's filter and a second unexplained 1 would be hard to read. The values themselves do not change, so pages that read or write `filter` as an integer see what they see now. It still has to be checked how the today filter reaches the recorder. If the recorder decides by its own clock what today is, and that clock runs well behind the computer's, a read just after midnight could still bring the old day.

Tests should replace `today`, find the child timer by its object name `dayTimer`, and shorten its interval so that no test waits a minute. They should pin down one new request after the date changes under today's filter, and none while the date stays the same. They should also cover no request under the other two filters, none while an event has the focus followed by one after it is released, and a repeated read once the right returns after a read was cut short. The existing expectations about which commands follow `showAll` or `showToday` should hold unchanged, because the immediate behaviour of those functions is the same.

@@ -5,8 +5,66 @@
 #include "Permission.h"
 #include "PropertyStore.h"
 
+#include <QVariant>
+
 namespace {
 const QString modelName = QStringLiteral("timerEventModel");
+
+// The values of `filter`: which events a list read asks for.
+enum Filter { AllEvents = 0, TodaysEvents = 1, EventsOfDate = 2 };
+
+// How often a list of today's events is checked against the date.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// The day the list was last asked for, a dynamic property of the TimerEvent.
+// Absent (an invalid date) before the first read and after one cut short.
+const char listedDayProperty[] = "listedDay";
+
+// Whether a list request made now can start a read of its own.
+bool canReadList(const TimerEvent &tev)
+{
+    if (!tev.permission || !tev.permission->okPermission)
+        return false;
+    if (tev.getMediaCD() || tev.getDisabledAreaAndMode())
+        return false;
+    return !tev.listBusy && !tev.reReadRunning();
+}
+
+// Requests the list and notes the day it is asked on. A request that cannot
+// start a read leaves the noted day alone: the list shown is still that day's.
+void requestListOfDay(TimerEvent &tev)
+{
+    // Noted first: should midnight pass in between, the next check asks again.
+    if (canReadList(tev))
+        tev.setProperty(listedDayProperty, tev.today());
+    tev.requestEventList();
+}
+
+// Reads today's events again once the date has changed. An event being edited
+// or a list that cannot be read now puts it off to a later check.
+void followDay(TimerEvent &tev)
+{
+    if (tev.property(listedDayProperty).toDate() == tev.today())
+        return;
+    if (tev.getFocus() != -1 || !canReadList(tev))
+        return;
+    requestListOfDay(tev);
+}
+
+// Checks the date regularly for as long as the filter is today's.
+void watchDay(TimerEvent *tev)
+{
+    auto *dayTimer = new QTimer(tev);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(dayCheckIntervalMs);
+    QObject::connect(dayTimer, &QTimer::timeout, tev, [tev] { followDay(*tev); });
+    QObject::connect(tev, &TimerEvent::filterChanged, dayTimer, [tev, dayTimer] {
+        if (tev->getFilter() == TodaysEvents)
+            dayTimer->start();
+        else
+            dayTimer->stop();
+    });
+}
 }
 
 TimerEvent::TimerEvent(QObject *parent)
@@ -15,6 +73,7 @@
     ObjectListModel::publish(modelName, timerEventModel);
     reReadTimer.setSingleShot(true);
     connect(&reReadTimer, &QTimer::timeout, this, &TimerEvent::abandonReRead);
+    watchDay(this);
 }
 
 TimerEvent::~TimerEvent()
@@ -63,27 +122,28 @@
     ObjectListModel::publish(modelName, timerEventModel);
 }
 
-void TimerEvent::showData() { requestEventList(); }
-
-void TimerEvent::startTimerEvent() { requestEventList(); }
+void TimerEvent::showData() { requestListOfDay(*this); }
+
+void TimerEvent::startTimerEvent() { requestListOfDay(*this); }
 
 void TimerEvent::showAll()
 {
-    setFilter(0);
-    requestEventList();
+    setFilter(AllEvents);
+    requestListOfDay(*this);
 }
 
 void TimerEvent::showToday()
 {
-    setFilter(1);
-    requestEventList();
+    // From here on the day is watched: see watchDay().
+    setFilter(TodaysEvents);
+    requestListOfDay(*this);
 }
 
 void TimerEvent::showDate(QDate date)
 {
-    setFilter(2);
+    setFilter(EventsOfDate);
     setFilterDate(date);
-    requestEventList();
+    requestListOfDay(*this);
 }
 
 void TimerEvent::onReadOnlyChanged(bool readOnly)
@@ -111,7 +171,7 @@
     // Whatever ran was about the old medium's list: its late replies are not
     // what the next read waits for.
     resetConversation();
-    requestEventList();
+    requestListOfDay(*this);
 }
 
 void TimerEvent::setPlayArea(QString area)
@@ -136,7 +196,7 @@
     const int previous = statusIcon;
     statusIcon = i;
     if (i != 0 && previous == 0)
-        requestEventList();
+        requestListOfDay(*this);
 }
 
 void TimerEvent::onPermissionChanged()
@@ -152,6 +212,10 @@
 
 void TimerEvent::resetConversation()
 {
+    // A list read cut short does not count as that day's: today's events are
+    // asked for again at the next check that can read them.
+    if (listBusy || reading)
+        setProperty(listedDayProperty, QVariant());
     listBusy = false;
     reading = false;
     resetReRead();
